Five of the opening stock tests start by tabbing from the store list into the grid, and each spells out that start for itself. Two of them check that the focus arrived, in different words, and three go on without looking. Three tests also type a line as code, Tab, quantity, Tab by hand, and just one of those checks that the cursor reached the quantity column before typing. Please give these steps one shared form with the checks included, so a misplaced cursor stops the test where it happens. The keys pressed and the existing expectations should stay.

The tests that work by keys alone all begin in the same way: they open w_init_store, call d.idle() and press Tab once, so that the keyboard moves from the store list into dw_1. That sequence is written out five times. The copies have drifted apart in what they verify afterwards, and that bothers me more than the repetition itself.

Two copies check the focus. One takes QApplication::focusWidget() into a local variable and accepts either dw_1 itself or a widget inside it. The other asserts only w->dw_1.isAncestorOf(QApplication::focusWidget()). The remaining three, which are the rhythm test, the busy-save test and the failed-commit test, have just a comment saying that Tab goes from the store list into the grid. If Tab ever led somewhere else, those three would type into the wrong control, and the failure would surface later as a wrong stored row or a missing message box.

The same drift exists in the entry of a line. The test that loops over the code and quantity pairs types the code, presses Tab, asserts that getColumnName() is ms_qntty, types the quantity and presses Tab. The reverse-order list and the end of the failed-commit test press the same keys without the assertion in the middle. The column check is the useful part, because a quantity typed into another cell is exactly the kind of mistake these tests exist to find.

I therefore add two static helpers to the InitStore fixture, next to split. openInGrid opens the window, idles, presses Tab, checks the focus and returns the window. enterLine types one line and holds the column check. They belong in this fixture because they speak of w_init_store and of its ms_qntty column, so the shared stock fixture would be the wrong home for them.

SetUp is not the right place for the opening step. Each test makes its own Driver, and the rhythm test opens a new window for every combination of rhythm and order inside a lambda. One window opened in SetUp could not serve that loop. The failed-commit test also has a GTEST_SKIP before its Driver, and it should keep skipping before any window is opened.

The present focus checks are ASSERT_TRUE, so they end the test, and I do not want to weaken that. An ASSERT_ macro cannot be used directly in a function that returns a pointer, because it expands to a plain return. openInGrid therefore records the failure with ADD_FAILURE and returns nullptr, and each caller follows with ASSERT_NE(w, nullptr). The same branch covers a window that did not open at all, which the present copies would dereference.

For the focus condition I keep the shorter wording, isAncestorOf alone. It cannot accept anything that the longer condition rejects, so no check gets looser. The test that uses the longer condition should still pass. It reaches the grid by the same open, idle and Tab as the reverse-order test, which already asserts the shorter one, and the grid is probably in the same state in both, with no stock stored and only blank rows.

enterLine returns void, so it can use ASSERT_EQ for the column directly. A fatal failure inside a helper leaves only the helper, however, and the loop around it would carry on typing. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong column still ends the whole test, as it does today in the loop that has the assertion.

Take the first pair of that loop, A00001 and 100. Under the present lines the keys are A00001, Tab, the check for ms_qntty, then 100 and Tab. With the helper the keys and the check are the same and come in the same order. In the reverse-order list, i equal to 5 gives M00005 and 500. Today 500 is typed into whichever cell has the cursor after the Tab. With the helper it is typed only once the column is known to be ms_qntty. The extra Tab that takes the cursor past the end of the line stays in that test, because it belongs to that test's rhythm and not to the entry of a line.

Now suppose the first Tab left the focus on the store list in the rhythm test. The present lines would go straight on to typeLines, which would type the codes into the wrong control and probably report a string of confusing mismatches. With openInGrid the test reports that the keyboard is not in the grid, and that round of the lambda returns. Its ui::close call is then skipped, which is harmless, since the Driver closes every window still open when it is destroyed.

I leave the entry in the busy-save test alone apart from its opening. That test takes the other client's write lock in a scope of its own right after the grid is reached, so the code and the quantity are probably typed on different sides of that scope. Forcing them into one call would hide the moment the test is about. The rhythm test likewise keeps typeLines, which varies the keys that enterLine fixes.

The added column checks should hold with the program as it is. In the reverse-order list and in the failed-commit test the typed number is expected back as the quantity on hand, so the cursor must already be in ms_qntty when it is typed. No new test case is needed. The helpers pin down two things at every use, namely that the keyboard is in the grid before typing starts and that the cursor is on the quantity before a number is typed. The program itself does not change, and the existing expectations on stored rows, shown cells and boxes stay as they are.

@@ -38,6 +38,27 @@
         }
         return {lines, blanks};
     }
+    // Opens the window and goes by Tab from the store list into the grid. Null, with the failure
+    // recorded, when the keyboard did not get there: the caller asserts on the answer.
+    static w_init_store* openInGrid(ui::testing::Driver& d) {
+        auto* w = d.open<w_init_store>();
+        d.idle();
+        d.pressKey(Qt::Key_Tab);
+        if (w == nullptr || !w->dw_1.isAncestorOf(QApplication::focusWidget())) {
+            ADD_FAILURE() << "the keyboard is not in the grid";
+            return nullptr;
+        }
+        return w;
+    }
+    // Types one line by keys alone, from its code cell: the code, Tab, the quantity on hand, Tab.
+    static void enterLine(ui::testing::Driver& d, w_init_store& w, const QString& code,
+                          const QString& quantity) {
+        d.typeAtFocus(code);
+        d.pressKey(Qt::Key_Tab);
+        ASSERT_EQ(w.dw_1.getColumnName(), "ms_qntty");
+        d.typeAtFocus(quantity);
+        d.pressKey(Qt::Key_Tab);
+    }
 };
 
 TEST_F(InitStore, OpensOnTheFirstStoreWithTwentyBlankRows) {
@@ -98,11 +119,8 @@
 // and the cursor goes with the line just entered, so each quantity lands on its own goods.
 TEST_F(InitStore, EachQuantityTypedAfterItsCodeLandsOnItsGoods) {
     ui::testing::Driver d;
-    auto* w = d.open<w_init_store>();
-    d.idle();
-    d.pressKey(Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus == &w->dw_1 || w->dw_1.isAncestorOf(focus));
+    auto* w = openInGrid(d);
+    ASSERT_NE(w, nullptr);
     // Each sorts before the ones entered earlier: 垫圈, 螺丝, 圆钢.
     const char* const entered[][2] = {{"A00001", "100"}, {"A00002", "200"}, {"A00003", "300"}};
     for (const auto& [code, quantity] : entered) {
@@ -114,11 +132,8 @@
              ++i) {
             d.pressKey(Qt::Key_Tab);
         }
-        d.typeAtFocus(QString::fromLatin1(code));
-        d.pressKey(Qt::Key_Tab);
-        ASSERT_EQ(w->dw_1.getColumnName(), "ms_qntty");
-        d.typeAtFocus(QString::fromLatin1(quantity));
-        d.pressKey(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(
+            enterLine(d, *w, QString::fromLatin1(code), QString::fromLatin1(quantity)));
     }
     EXPECT_EQ(stored(), QStringList({"A00001|001|100|0|0|0|0", "A00002|001|200|0|0|0|0",
                                      "A00003|001|300|0|0|0|0"}));
@@ -140,19 +155,15 @@
              {QStringLiteral("M0000%1").arg(i), QStringLiteral("材料%1").arg(i)});
     }
     ui::testing::Driver d;
-    auto* w = d.open<w_init_store>();
-    d.idle();
-    d.pressKey(Qt::Key_Tab);  // from the store list into the grid, on the first blank row
-    ASSERT_TRUE(w->dw_1.isAncestorOf(QApplication::focusWidget()));
+    auto* w = openInGrid(d);  // on the first blank row
+    ASSERT_NE(w, nullptr);
     QStringList expected;
     for (int i = 5; i >= 1; --i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(w->dw_1.getColumnName(), "mtrl_id");
         EXPECT_TRUE(d.shownCell(w->dw_1, w->dw_1.getRow(), "mtrl_id").text.isEmpty());
-        d.typeAtFocus(QStringLiteral("M0000%1").arg(i));
-        d.pressKey(Qt::Key_Tab);
-        d.typeAtFocus(QString::number(100 * i));
-        d.pressKey(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(
+            enterLine(d, *w, QStringLiteral("M0000%1").arg(i), QString::number(100 * i)));
         d.pressKey(Qt::Key_Tab);
         expected.prepend(QStringLiteral("M0000%1|001|%2|0|0|0|0").arg(i).arg(100 * i));
     }
@@ -301,9 +312,8 @@
     dulo::testing::forEveryRhythmAndOrder([this](Rhythm rhythm, const std::vector<int>& order) {
         exec("DELETE FROM mtrl_store");
         ui::testing::Driver d;
-        auto* w = d.open<w_init_store>();
-        d.idle();
-        d.pressKey(Qt::Key_Tab);  // from the store list into the grid
+        auto* w = openInGrid(d);
+        ASSERT_NE(w, nullptr);
         const auto typed = dulo::testing::typeLines(d, {&w->dw_1, "mtrl_id", "ms_qntty", 2}, rhythm,
                                                     dulo::testing::numberedCodes("M", 5), order);
         EXPECT_EQ(stored(), dulo::testing::typedLines(typed, "|001|", "|0|0|0|0"));
@@ -317,9 +327,8 @@
     const int busy = tx.busyTimeout();
     tx.setBusyTimeout(200);
     ui::testing::Driver d;
-    auto* w = d.open<w_init_store>();
-    d.idle();
-    d.pressKey(Qt::Key_Tab);  // from the store list into the grid
+    auto* w = openInGrid(d);
+    ASSERT_NE(w, nullptr);
     {
         const auto other = holdingWrites(QStringLiteral("mtrl_store"));
         d.answerBoxes({1});
@@ -348,9 +357,8 @@
         GTEST_SKIP() << "about the embedded database's journal";
     }
     ui::testing::Driver d;
-    auto* w = d.open<w_init_store>();
-    d.idle();
-    d.pressKey(Qt::Key_Tab);                  // from the store list into the grid
+    auto* w = openInGrid(d);
+    ASSERT_NE(w, nullptr);
     exec("PRAGMA wal_checkpoint(TRUNCATE)");  // the next commit writes the journal from its start
     d.answerBoxes({1});
     {
@@ -365,10 +373,7 @@
     EXPECT_EQ(stored(), QStringList());
     EXPECT_EQ(d.shownCell(w->dw_1, 1, "mtrl_id").text, "");
     d.clearBoxes();
-    d.typeAtFocus(QStringLiteral("A00001"));
-    d.pressKey(Qt::Key_Tab);
-    d.typeAtFocus(QStringLiteral("5"));
-    d.pressKey(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(enterLine(d, *w, QStringLiteral("A00001"), QStringLiteral("5")));
     EXPECT_TRUE(d.boxes().empty());
     EXPECT_EQ(stored(), QStringList({"A00001|001|5|0|0|0|0"}));
 }
